Rotating a Matrix by a quarter, half or full turn leaves tiny non-zero residue where the cosine or sine should be zero, because the angle goes through rounded radians. Rotations by whole multiples of 90 degrees, in either direction, should use the exact cosine and sine, so that axis-aligned transforms stay clean and repeated turns do not drift. Other angles must keep their present results.

At present rotate converts degrees to a float in radians and passes that to std::cos and std::sin. A float cannot hold pi / 2 exactly, so the cosine of a quarter turn misses zero by a small amount, and so does the sine of a half or full turn. The library functions are right about the radians they receive; the information is lost in the conversion. Quarter turns are ordinary input here: scene_clown turns its rocking horse by 90 degrees about x, and dae_loader passes on whatever angle its node data holds, which probably includes many right angles.

Take rotate(90.0f, 0.0f, 0.0f, 1.0f). Today radians is about 1.5707964, so c is about -4.4e-8. Since x is 0, r(0, 0) gets that same value instead of 0. With the exact values, c is 0, s is 1 and r(0, 0) is 0. For 360 degrees, s is about 1.7e-7 today and becomes 0, while c is 1 and t is 0, so a full turn contributes no stray sine terms about any axis.

I want to recognise these angles while they are still in degrees, where multiples of 90 are exact for any value a float can represent as such. std::fmod by 360 introduces no rounding, so 450 reduces to 90 and -450 to -90. It keeps the sign of its argument, so I compare against both signed forms of each turn. Adding 360 to negative remainders would need fewer comparisons, but that addition rounds: an angle just short of -90 could land on 270 and be treated as a quarter turn that it is not. Snapping small cosines and sines to zero after the fact is also worse, because it would alter genuine tiny rotations and needs an arbitrary threshold.

Any other angle falls through to the same radians expression on the original degrees, not on the reduced remainder. Reducing first might be more accurate for large angles, but it would change results nobody asked to change. Zero degrees gives cosine 1 and sine 0, as it does today. An infinite or NaN angle makes std::fmod return NaN, which equals none of the constants, so it also takes the old route. For an oblique axis the cosine and sine are exact, but the normalised components still carry their own rounding, so I promise exact entries only for coordinate axes.

The signature and the way r is filled stay as they are, so callers need no change. Tests should compare exactly, without a tolerance, for 90, 180, 270 and 360 degrees about a coordinate axis, for their negatives, and for 450 against 90. Four successive quarter turns from the identity should give the identity again. A test should also check that a neighbour such as 89.99999 degrees is not snapped, and that 33 degrees, which the matrix tests already use, matches the plain radians formula.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 
+namespace {
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not, since a float
+// cannot hold pi / 2: cos(90 degrees) would come out near -4.4e-8.
+CosSin cosSinDegrees(float degrees) {
+  // fmod is exact and keeps the sign of degrees, so both signs are compared; adding 360 to a
+  // negative remainder could round a nearby angle onto a quarter turn.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  const float radians = degrees * static_cast<float>(M_PI / 180.0);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 // The diagonal entries land at m[0], m[5], m[10] and m[15].
 Matrix::Matrix() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -47,9 +70,9 @@
   x /= length;
   y /= length;
   z /= length;
-  float radians = degrees * static_cast<float>(M_PI / 180.0);
-  float c = std::cos(radians);
-  float s = std::sin(radians);
+  const CosSin angle = cosSinDegrees(degrees);
+  float c = angle.c;
+  float s = angle.s;
   float t = 1.0f - c;
   Matrix r;
   r(0, 0) = x * x * t + c;
